The DbDesc record tests store field values in the AFA record alone. No test puts a value into BILLITEM or NOKEY, so values landing in the wrong table's record, or a clear or copy that mishandles the later tables, could go unnoticed. Please extend the tests to cover all three tables of the test dictionary: their ids and empty starting state, stored field values, clearing or replacing one record while the others keep theirs, copying and assigning an object, and the length limit of BLI_NOTE. Every table has its own current record, and the tests should show that.

DbDesc holds a record buffer, a result list, a key list and a state for each table. The fixture loads a dictionary with three tables, AFA, BILLITEM and NOKEY, but the checks on record contents work with AFA. The loop over the text cases names "AFA" in its SetFieldString and GetFieldString calls, and the test for text that is too long works on AFA_NEV. The checks after the assignment to target read AFA_ID as well. So the separation between tables, which is a large part of what this class promises, goes almost untested.

AFA is the first table, and that makes it the weakest place to look for an indexing mistake. Its table index is 0, its field ids start at 0 and its run of field entries starts at 0. Code that forgets to add a table's first field, or that always picks buffer 0, still gives correct answers for AFA. BILLITEM has the id 10001 and field ids from 1000, and NOKEY has the id 10002 and the field id 2000, so the same mistakes would show there.

A concrete case is ClearRecord. The present test clears AFA and then reads kAfaId as "0". If ClearRecord zeroed the buffers of every table, that check would still pass. In the new test the three records are filled first and BILLITEM is cleared. The AFA bytes, which hold the number 11, must then equal the bytes taken before the call, so the same fault would fail the test.

The copy is the second case. The lines at the end of the copy test assign desc to target and expect AFA_ID to read "5". An assignment that carried over the first buffer and left the rest zeroed would satisfy them. With the new values, BLI_SOURCEID in target must read "22" and NK_V must read "31". A zeroed record gives "0" for both, so the loss would show at once.

I want the values in one place, because three tests need the same starting point. Two static helpers in the fixture do this: FillTables stores the values and ExpectTables reads them back. Both take the DbDesc as a parameter, so the same expectations apply to desc, to a copy and to an assigned object. The numbers 11, 21, 22 and 31 all differ, so a value read from the wrong table or the wrong field cannot pass for the right one.

FillTables uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway. With the non-fatal form each refused write is reported, and the reads that follow report the values that are missing. That gives more information than stopping at the first refusal.

Another way would be to add a table column to the existing text cases. That would change every row of a table whose purpose is conversion by type letter, and it would still write one field and read it back immediately. A mix-up between tables shows only when several records hold values at the same time. For that reason I leave the loop as it is and put a separate test behind it.

That test fills all three records before it reads any of them. It then takes a copy of the BILLITEM record and reads BLI_SOURCETABLE and BLI_SOURCEID out of it with GetFieldRaw, which must give 21 and 22. The note occupies the last four bytes, from offset 8, so they must be "abc" followed by a NUL. Reading through the raw call also keeps the test free of any assumption about the byte order of the numbers. The test also asks for NK_V in AFA and for AFA_ID in NOKEY, and HasField must say false to both.

The starting state deserves the same treatment. The load test already checks the unique key of BILLITEM, but the zeroed buffer, the empty list and the options are worth stating for each table. I use a small array with the name, id, record size and unique key, and a loop with SCOPED_TRACE so that a failure names its table. For NOKEY the unique key is -1, which is what GetUniqueKeyId documents for a table without one. That value is easy to confuse with a valid id, because the unique key of AFA has the id 0.

Offsets belong in that test too. The data offset of 4 bytes is included in the dictionary's field offsets but not in the record image, so FieldOffsetInRecord has to subtract it for every table. BLI_NOTE must come out at 8 and NK_V at 0. An error that affects only tables after the first would give different numbers here.

The length limit also has a gap. The present test covers AFA_NEV, which takes 30 characters, and AFA_FULL, which needs no NUL. BLI_NOTE has the same four bytes as AFA_FULL but lacks the flag, so it should take three characters and refuse four. The text "abcd" therefore has to raise 2040 with BILLITEM and BLI_NOTE as arguments, and the field must keep "abc". The present lines never try this. The two four-byte fields together show that the flag decides the limit, and not the length alone.

For replacing a record I build a BILLITEM image with only BLI_SOURCEID set to 77 and pass it to SetRecord. Afterwards BLI_SOURCETABLE must read "0" and BLI_SOURCEID must read "77", while AFA and NOKEY keep their bytes. BILLITEM is the middle table, so a write that runs past either end of its record has a neighbour to damage. Whether the buffers are adjacent in memory is an implementation matter, so the test catches such an overrun only if the bytes happen to land in one of the compared records.

The copy test needs one more check beyond equal values. After the copy clears its BILLITEM record, desc must still hold all its values. The copy's own NK_V must still read "31", because only one of its records was cleared. This covers both kinds of separation, between objects and between tables, without repeating the checks on versions and queues.

All of this runs without a server, because the calls touch only the dictionary and the buffers in memory. The expected values follow from the test dictionary and from the documented behaviour of DbDesc, so I expect the program to satisfy them as it stands. No existing check changes. The new tests stand next to the ones they extend, so a reader finds the AFA case and the case for the other tables together.

@@ -45,6 +45,24 @@
     std::string bytes(static_cast<const char*>(copy), size_t(desc.GetRecordLength(table)));
     std::free(copy);
     return bytes;
+  }
+
+  // Stores different values in the records of all three tables, so that a mix-up shows.
+  static void FillTables(DbDesc& target) {
+    EXPECT_TRUE(target.SetFieldString("AFA", "AFA_ID", "11"));
+    EXPECT_TRUE(target.SetFieldString("BILLITEM", "BLI_SOURCETABLE", "21"));
+    EXPECT_TRUE(target.SetFieldString("BILLITEM", "BLI_SOURCEID", "22"));
+    EXPECT_TRUE(target.SetFieldString("BILLITEM", "BLI_NOTE", "abc"));
+    EXPECT_TRUE(target.SetFieldString("NOKEY", "NK_V", "31"));
+  }
+
+  // Expects the values of FillTables.
+  static void ExpectTables(const DbDesc& source) {
+    EXPECT_EQ(source.GetFieldString("AFA", "AFA_ID"), "11");
+    EXPECT_EQ(source.GetFieldString("BILLITEM", "BLI_SOURCETABLE"), "21");
+    EXPECT_EQ(source.GetFieldString("BILLITEM", "BLI_SOURCEID"), "22");
+    EXPECT_EQ(source.GetFieldString("BILLITEM", "BLI_NOTE"), "abc");
+    EXPECT_EQ(source.GetFieldString("NOKEY", "NK_V"), "31");
   }
 
   // dict is declared before desc, so it is destroyed after desc, which holds a pointer to it.
@@ -72,6 +90,34 @@
   EXPECT_FALSE(desc.HasTable("NOPE"));
   EXPECT_EQ(desc.GetUniqueKeyId("BILLITEM"), kSrcTypeSrcId);
   EXPECT_FALSE(desc.CheckSerialize());
+}
+
+TEST_F(DbDescRecordTest, EveryTableStartsWithAZeroedRecordAndAnEmptyList) {
+  // NOKEY has no unique key, so its key id is -1.
+  const struct {
+    const char* name;
+    int id;
+    int size;
+    int uniqueKey;
+  } tables[] = {
+      {"AFA", 10000, kAfaSize, kAfaId},
+      {"BILLITEM", 10001, kBillSize, kSrcTypeSrcId},
+      {"NOKEY", 10002, kNoKeySize, -1},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(desc.GetTableId(t.name), t.id);
+    EXPECT_EQ(desc.GetTableName(t.id), t.name);
+    EXPECT_EQ(desc.GetRecordLength(t.name), t.size);
+    EXPECT_EQ(desc.GetUniqueKeyId(t.name), t.uniqueKey);
+    EXPECT_EQ(Buffer(t.name), std::string(size_t(t.size), '\0'));
+    EXPECT_EQ(desc.GetListCount(t.name), 0);
+    EXPECT_EQ(desc.GetListPos(t.name), -1);
+    EXPECT_EQ(desc.GetTableOptions(t.name), std::set<int>({5}));
+  }
+  // Offsets in the record image leave out the data offset of 4 bytes.
+  EXPECT_EQ(desc.FieldOffsetInRecord("BILLITEM", "BLI_NOTE"), 8);
+  EXPECT_EQ(desc.FieldOffsetInRecord("NOKEY", "NK_V"), 0);
 }
 
 TEST_F(DbDescRecordTest, IdsWithAFailureRaiseAtTheCallersPosition) {
@@ -115,6 +161,24 @@
   }
 }
 
+TEST_F(DbDescRecordTest, EachTableKeepsItsOwnFieldValues) {
+  // All records are filled before the first one is read.
+  FillTables(desc);
+  ExpectTables(desc);
+  EXPECT_EQ(desc.GetFieldString(kNkV), "31");
+  const std::string bill = Buffer("BILLITEM");
+  int32_t number = 0;
+  desc.GetFieldRaw(bill.data(), &number, kBliSourceTable);
+  EXPECT_EQ(number, 21);
+  desc.GetFieldRaw(bill.data(), &number, kBliSourceId);
+  EXPECT_EQ(number, 22);
+  // BLI_NOTE is the last four bytes, its NUL included.
+  EXPECT_EQ(bill.substr(8), std::string("abc") + '\0');
+  // A field belongs to its own table alone.
+  EXPECT_FALSE(desc.HasField("AFA", "NK_V"));
+  EXPECT_FALSE(desc.HasField("NOKEY", "AFA_ID"));
+}
+
 TEST_F(DbDescRecordTest, OneByteFieldReadsZeroByFlag) {
   // The empty one-character field reads as "", while AFA_RAW reads its single zero byte. So which
   // way a zero byte reads depends on the field.
@@ -149,6 +213,12 @@
   EXPECT_EQ(e.GetCode(), 2040);
   EXPECT_EQ(e.GetArgs(), StrVector().Add("AFA").Add("AFA_NEV"));
   EXPECT_EQ(desc.GetFieldString("AFA", "AFA_NEV"), thirty);
+  // BLI_NOTE keeps one of its four bytes for the NUL, so it takes three characters.
+  ASSERT_TRUE(desc.SetFieldString("BILLITEM", "BLI_NOTE", "abc"));
+  e = Raised([&] { desc.SetFieldString("BILLITEM", "BLI_NOTE", "abcd"); });
+  EXPECT_EQ(e.GetCode(), 2040);
+  EXPECT_EQ(e.GetArgs(), StrVector().Add("BILLITEM").Add("BLI_NOTE"));
+  EXPECT_EQ(desc.GetFieldString("BILLITEM", "BLI_NOTE"), "abc");
   // A field without NUL takes its whole length, and not one more.
   EXPECT_EQ(Raised([&] { desc.SetFieldString("AFA", "AFA_FULL", "ABCDE"); }).GetCode(), 2040);
 }
@@ -207,6 +277,25 @@
   EXPECT_EQ(desc.GetFieldString(kAfaId), "0");
   EXPECT_FALSE(desc.SetRecord(image, "NOPE"));
   EXPECT_EQ(Raised([&] { desc.GetFieldRaw(image, &back, "AFA", "NOPE"); }).GetCode(), 2003);
+}
+
+TEST_F(DbDescRecordTest, ClearRecordAndSetRecordChangeOneTable) {
+  FillTables(desc);
+  const std::string afa = Buffer("AFA");
+  const std::string noKey = Buffer("NOKEY");
+  ASSERT_TRUE(desc.ClearRecord("BILLITEM"));
+  EXPECT_EQ(Buffer("BILLITEM"), std::string(kBillSize, '\0'));
+  EXPECT_EQ(Buffer("AFA"), afa);
+  EXPECT_EQ(Buffer("NOKEY"), noKey);
+  // The image replaces the record of BILLITEM, the middle table, and no other.
+  uint8_t image[kBillSize] = {};
+  const int32_t id = 77;
+  desc.SetFieldRaw(image, &id, kBliSourceId);
+  ASSERT_TRUE(desc.SetRecord(image, "BILLITEM"));
+  EXPECT_EQ(desc.GetFieldString(kBliSourceTable), "0");
+  EXPECT_EQ(desc.GetFieldString(kBliSourceId), "77");
+  EXPECT_EQ(Buffer("AFA"), afa);
+  EXPECT_EQ(Buffer("NOKEY"), noKey);
 }
 
 TEST_F(DbDescRecordTest, CopyHasItsOwnBuffersAndListsButNoKeyListModeOrQueue) {
@@ -249,6 +338,22 @@
   target = target;
   EXPECT_EQ(target.GetFieldString("AFA", "AFA_ID"), "5");
   EXPECT_TRUE(target.GetPendingBlobs().empty());
+}
+
+TEST_F(DbDescRecordTest, CopyAndAssignmentTakeTheRecordsOfEveryTable) {
+  FillTables(desc);
+  DbDesc copy(desc);
+  ExpectTables(copy);
+  // Clearing one record of the copy leaves its other records and all of desc's alone.
+  ASSERT_TRUE(copy.ClearRecord("BILLITEM"));
+  EXPECT_EQ(copy.GetFieldString("BILLITEM", "BLI_SOURCEID"), "0");
+  EXPECT_EQ(copy.GetFieldString("NOKEY", "NK_V"), "31");
+  ExpectTables(desc);
+
+  DbDesc target;
+  target.SetDbStruct(&dict);
+  target = desc;
+  ExpectTables(target);
 }
 
 TEST_F(DbDescRecordTest, ReloadKeepsTableStates) {
